The diagnostics tests never look at a run that succeeds. The one run that has descriptors to spare throws its records away, so a self-test that failed on a healthy machine, or sent its datagram to the wrong place, would go unnoticed. We want a test in which the run is aimed at a loopback port where something is listening. It should confirm that the expected probe text arrives there, that the three records come back in order, and that they pass without error codes. It must not hang if no datagram arrives, and the existing checks should stay as they are.

The last test in this file calls run_network_diagnostics twice. The first call has descriptors to spare, but its result is cast to void, because it exists only to fill the sanitizer's cache. The second call happens while NoFreeDescriptors is in force, and its records are kept for the comparison that follows. So the only run whose records are examined is the one in which the sockets cannot be made.

That leaves the ordinary outcome unguarded. If the UDP check came back with passed set to false on a healthy machine, the discarded call would hide it, and the call under the guard expects a failure anyway. If the datagram went to some other address or port than the target, neither call could tell, because nothing in the test listens on port 9 of the loopback address.

The header gives me enough to pin this down. It promises three records in a fixed order, an error code only when a check failed, a target that tests may aim at a loopback port, and kDiagnosticsProbe as the datagram that is sent. A test that owns the receiving end can check all of these without depending on the surrounding network.

I therefore want a small LoopbackReceiver class, a UDP socket bound to 127.0.0.1 with port 0, so that the system picks a free port. getsockname then tells me which port it picked, and the run is aimed there. A fixed port would be simpler, but it could already be taken by another process or by a second copy of the test binary. The constructor records whether every step worked in ok_, in the same style as NoFreeDescriptors, and the test asserts ok() before it goes on. A failed setup is then reported as a setup problem and not as a diagnostics failure.

Another way would be to keep the result of the first call in the last test and check it there. I decide against that, because that call is there to prepare for the descriptor shortage, and port 9 has no receiver under the test's control. It could show that the records pass, but not that the probe reached its target. A separate test also gives a failure a name that says what broke.

The receiving side must not block forever. If the datagram goes elsewhere, a plain recv would wait without end and the whole test binary would hang. I set SO_RCVTIMEO to two seconds on the socket, and receive() returns std::nullopt when recv reports an error, which includes the timeout. The receiver is bound before the run starts, so a datagram sent during the run waits in its queue until the test reads it. The timeout therefore costs time only when nothing has arrived.

Two examples show the difference. Suppose the run sends vantorile_diag to the port it was given: today the first call discards the records and no check looks at them, while the new test reads those 14 bytes back and compares them with kDiagnosticsProbe. Now suppose the run ignored the target and sent to the limited broadcast address on that port instead: a socket bound to 127.0.0.1 would not get the datagram, receive() would give std::nullopt after two seconds, and the comparison would fail. Today that mistake passes, since the call aimed at port 9 cannot show where the datagram went. An empty datagram is also told apart from silence, because a recv result of 0 becomes an empty string and not std::nullopt.

For the records I check the size first with ASSERT_EQ, so that indexing is safe. For the two socket checks I compare the name and error_code and require passed, and I stream the detail into the failure message, because that is where the reason for a failed socket should stand. I do not compare the detail text of the successful socket checks. The TCP text probably carries a port that changes from run to run, and the header does not fix the UDP success text. The third record has no such uncertainty, so it is compared whole with network_interfaces_report().

The target is now needed in three calls and again for the receiver's own address, so I put it in a loopback_target function that takes the port. The two calls in the last test use it with port 9 and behave as before: the address and port are the same, and building the value opens no descriptor, so it is safe inside the block where NoFreeDescriptors is active. The receiver takes its bind address from the same function, converted with htonl because Ipv4Addr holds host byte order. The address the receiver binds and the address the run is aimed at therefore cannot drift apart.

What remains is small. The socket calls need their system headers, and the standard types that the file uses by name are worth including directly. The comment at the top counts the tests and describes each group, so it has to mention the passing run. The new test stands before NoFreeDescriptors, which keeps the descriptor shortage in the last test, as that comment says. The destructor closes the socket, so the receiver leaves no descriptor behind for the test that follows it.

@@ -1,21 +1,34 @@
 /*
  * Checks the records that a network diagnostics run returns and the JSON they turn into. Two tests
- * compare known records with their exact serialised text, and the last one drives
+ * compare known records with their exact serialised text, one aims a run at a loopback socket and
+ * expects its probe and passing records, and the last one drives
  * run_network_diagnostics with no descriptors left, so that both socket checks fail. That shortage
  * holds for the whole process and lasts as long as a scoped guard, so the run has to happen inside
  * the guard's block and the comparison after it.
  */
 #include "service/app/diagnostics.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace vantorile::service {
 namespace {
+
+// Where the runs here send their datagram: a port of this machine.
+DiagnosticsTarget loopback_target(std::uint16_t port) { return {core::Ipv4Addr::from_octets(127, 0, 0, 1), port}; }
 
 TEST(Diagnostics, NetworkInterfacesReportIsFixed) {
   const DiagnosticCheck check = network_interfaces_report();
@@ -41,6 +54,58 @@
             R"j("error_code":"DISCOVERY_TIMEOUT"},)j"
             R"j({"name":"TCP Listen","passed":true,"detail":"TCP listener available (tested on port 40000)",)j"
             R"j("error_code":null}])j");
+}
+
+// A UDP socket on a loopback port of the system's choice, for a run to send its datagram to.
+class LoopbackReceiver {
+ public:
+  LoopbackReceiver() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(loopback_target(0).address.value);
+    socklen_t len = sizeof(addr);
+    // Bounds the wait in receive(), so a datagram that never comes fails the test and does not hang it.
+    const timeval wait{.tv_sec = 2, .tv_usec = 0};
+    ok_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0 &&
+          ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackReceiver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackReceiver(const LoopbackReceiver&) = delete;
+  LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
+  bool ok() const { return ok_; }
+  std::uint16_t port() const { return port_; }
+
+  // The next datagram, or nothing when none arrives in time.
+  std::optional<std::string> receive() {
+    char buffer[256];
+    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  std::uint16_t port_ = 0;
+  bool ok_ = false;
+};
+
+TEST(Diagnostics, RunSendsTheProbeToItsTargetAndPasses) {
+  LoopbackReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  const std::vector<DiagnosticCheck> checks = run_network_diagnostics(loopback_target(receiver.port()));
+  EXPECT_EQ(receiver.receive(), std::string(kDiagnosticsProbe));
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[0].name, "UDP Broadcast");
+  EXPECT_TRUE(checks[0].passed) << checks[0].detail;
+  EXPECT_EQ(checks[0].error_code, std::nullopt);
+  EXPECT_EQ(checks[1].name, "TCP Listen");
+  EXPECT_TRUE(checks[1].passed) << checks[1].detail;
+  EXPECT_EQ(checks[1].error_code, std::nullopt);
+  EXPECT_EQ(checks[2], network_interfaces_report());
 }
 
 // Holds the soft descriptor limit at the lowest free descriptor, so the next socket fails, and
@@ -74,12 +139,12 @@
 TEST(Diagnostics, SocketsThatCannotBeMadeFailTheirOwnRecordsWithTheSystemsText) {
   // One run with descriptors to spare first: the sanitizer's dynamic type checks of the text
   // formatting then come from its cache instead of needing a pipe of their own.
-  (void)run_network_diagnostics({core::Ipv4Addr::from_octets(127, 0, 0, 1), 9});
+  (void)run_network_diagnostics(loopback_target(9));
   std::vector<DiagnosticCheck> checks;
   {
     NoFreeDescriptors tight;
     ASSERT_TRUE(tight.ok());
-    checks = run_network_diagnostics({core::Ipv4Addr::from_octets(127, 0, 0, 1), 9});
+    checks = run_network_diagnostics(loopback_target(9));
   }
   // A failed UDP check does not end the run: the TCP check and the interface report still follow,
   // in this order.
